The test of output to a full disk states one rule, exit status 1 and an error line ending in the system's reason, in two separate places. The table holds only part of each message, so every entry ends in a dangling colon and space. State the rule once and let each case give just the message that is its own. Every present case must still be checked for the same exit status and the same exact text.

The test has two places that check a run against a full disk. Inside `check_all`, each case runs with standard output sent to /dev/full, and the loop compares `r.status` with 1 and `r.err` with `c.err` plus "No space left on device\n". At the end, the `--dump` run makes the same two comparisons on `dumped`, with the whole message written out. The rule that a write error exits with 1 and ends in the system's reason therefore exists twice, in two different shapes.

The awkwardness shows most in the table. Because the loop appends only the reason, all eleven `err` strings must carry the separator themselves, as in "cannot write the list: ". Someone who adds a command and forgets the trailing colon and space gets a mismatch that has nothing to do with the command. The separator belongs to the common form of the message, not to the individual case, so I want it beside the reason and the status.

I put the rule into one static function, `expect_write_error`, which takes a `RunResult` and the message up to its reason. I considered moving the `--dump` run into the table instead, but the loop passes "/dev/full" as the standard output of every case, whereas the `--dump` run leaves standard output alone and fails only on the dump file. As a table entry it would need an extra field to keep that difference, and it would also run twice, since `check_all` is called twice. Passing in a finished result leaves each caller in charge of how the program is run.

The expected text stays the same to the character. For the `recover` case, the present lines join "planwork recover: cannot write the list: " and "No space left on device\n". The new lines join "planwork recover: cannot write the list", ": " and "No space left on device\n", which gives the same string. For the dump run, the message up to '/dev/full' followed by the same ending equals the literal that stands there today. Both comparisons remain exact equalities, so extra output on standard error still fails the test.

One thing does get worse when checks move into a function: a failure is reported at the function's line, not at the caller's. In the loop, the existing `SCOPED_TRACE` still names the arguments, so I leave it where it is. The dump run has no such trace, and a wrong status alone would not say which run it came from. I therefore stream the expected message into the status check, which identifies the run in both places. The comparison of standard error needs no such help, because its expected value already contains the message.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is what is pinned down now: status 1 and the full error text for all eleven table entries on both passes, and for the dump file. The checks stay non-fatal `EXPECT_EQ` comparisons, so one failing command still does not stop the loop from trying the others.

@@ -10,6 +10,13 @@
 
 namespace fs = std::filesystem;
 
+// The run ended with status 1 and said `message`, then the reason, on
+// standard error and nothing else there.
+static void expect_write_error(const RunResult &r, const std::string &message) {
+  EXPECT_EQ(r.status, 1) << message;
+  EXPECT_EQ(r.err, message + ": No space left on device\n");
+}
+
 TEST(OutputErrors, EachCommandSaysItsWriteError) {
   TempDir dir;
   for (const char *name : {"SAMPLE.TXT", "SAMPLE.FIN"}) fs::copy_file(fs::path(PLANWORK_BUILD_DIR) / name, dir / name);
@@ -18,24 +25,22 @@
     std::vector<std::string> args;
     std::string err;  // what standard error begins with
   } cases[] = {
-      {{"print", "SAMPLE.TXT"}, "planwork print: cannot write the printout: "},
-      {{"print", "SAMPLE.TXT", "SAMPLE.TXT"}, "planwork print: cannot write the printout: "},
-      {{"export", "SAMPLE.TXT"}, "planwork: export: cannot write the JSON text: "},
-      {{"check", "SAMPLE.TXT"}, "planwork check: cannot write the findings: "},
-      {{"finance", "SAMPLE.TXT", "--json"}, "planwork: finance: cannot write the report: "},
-      {{"finance", "SAMPLE.TXT", "--csv"}, "planwork: finance: cannot write the report: "},
-      {{"report", "SAMPLE.TXT", "--md", "-"}, "planwork report: cannot write '-': "},
-      {{"recover"}, "planwork recover: cannot write the list: "},
-      {{"--help"}, "planwork: cannot write the help: "},
-      {{"--version"}, "planwork: cannot write the version: "},
-      {{"--script", "keys"}, "planwork: cannot write the snapshots to standard output: "},
+      {{"print", "SAMPLE.TXT"}, "planwork print: cannot write the printout"},
+      {{"print", "SAMPLE.TXT", "SAMPLE.TXT"}, "planwork print: cannot write the printout"},
+      {{"export", "SAMPLE.TXT"}, "planwork: export: cannot write the JSON text"},
+      {{"check", "SAMPLE.TXT"}, "planwork check: cannot write the findings"},
+      {{"finance", "SAMPLE.TXT", "--json"}, "planwork: finance: cannot write the report"},
+      {{"finance", "SAMPLE.TXT", "--csv"}, "planwork: finance: cannot write the report"},
+      {{"report", "SAMPLE.TXT", "--md", "-"}, "planwork report: cannot write '-'"},
+      {{"recover"}, "planwork recover: cannot write the list"},
+      {{"--help"}, "planwork: cannot write the help"},
+      {{"--version"}, "planwork: cannot write the version"},
+      {{"--script", "keys"}, "planwork: cannot write the snapshots to standard output"},
   };
   auto check_all = [&] {
     for (const Case &c : cases) {
       SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args.back() : ""));
-      RunResult r = run_planwork_command(c.args, dir.path, "/dev/full");
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, c.err + "No space left on device\n");
+      expect_write_error(run_planwork_command(c.args, dir.path, "/dev/full"), c.err);
     }
   };
   check_all();  // the recovery store empty
@@ -46,7 +51,6 @@
   ASSERT_NE(run_planwork_command({"recover"}, dir.path).out.find("replaced by a save"), std::string::npos);
   check_all();
 
-  RunResult dumped = run_planwork_command({"--script", "keys", "--dump", "/dev/full"}, dir.path);
-  EXPECT_EQ(dumped.status, 1);
-  EXPECT_EQ(dumped.err, "planwork: cannot write the snapshots to '/dev/full': No space left on device\n");
+  expect_write_error(run_planwork_command({"--script", "keys", "--dump", "/dev/full"}, dir.path),
+                     "planwork: cannot write the snapshots to '/dev/full'");
 }
